The platform tests barely cover how file operations fail. They check that a missing file raises the right exception, but not that a FIFO or an oversized file is refused with a message naming it. A refused append or a failed new file is not checked for what it leaves on disk. The half-way write test is also fragile: an unexpected exception type skips restoring the process file size limit, so later tests can fail for no visible reason. Please cover these failures, and make an unexpected exception in that test or in the integer conversion test easy to identify.

The header of the file layer promises a lot about failure. Only regular files are read, and a FIFO, a device or a socket is refused with an EFOpenError that names it. A file over its bound raises an EInOutError that also names it. The read test checks three cases, namely a missing file, a folder and an unmapped drive, and each check looks only at the exception type. The bound, the FIFO and the message text are not checked there, so a regression in any of them would pass that test.

The most serious weakness is in how the half-way write test handles errors itself. It lowers RLIMIT_FSIZE to 1000 bytes, calls WriteFileReplace with 5000 bytes, and catches only EInOutError. The lines that restore the limit and the SIGXFSZ handler come after the try block. They run when EInOutError is raised or when nothing is raised, but not when something else is.

Suppose WriteFileReplace raises EFCreateError for that input. In SysUtils.h, EFCreateError and EInOutError are siblings under Exception, so the present catch does not match and the exception leaves the test body. The soft limit then stays at 1000 bytes for the rest of the process, and any later test that writes more than that fails for an unrelated reason. With the new lines, the same EFCreateError becomes a failed result, the limit and the handler are restored, and then the test fails with the text of the exception.

A plain EXPECT_THROW would also catch the wrong type and let the restoring lines run. However, it records its failure on the spot, while the limit is still in force. If the test output goes to a file that is already longer than 1000 bytes, the report itself could be cut off. I therefore want the outcome held as a value and checked only after the limit is back, which is also what the present raised flag achieves for the expected type.

This calls for a small helper in the anonymous namespace, Raises, which returns a testing::AssertionResult. It runs a callable and succeeds when the requested exception type arrives and its Message() contains a given name. Otherwise it explains whether nothing was raised, another exception came, or the message lacks the name. Because the caller wraps it in EXPECT_TRUE, the failure points at the line of the case and not at a line inside the helper. The name defaults to empty, which asks for the type alone.

I use the name check only for reads, because that is where the header says that the error names the file. For writes it promises the exception type and the state left on disk, so those cases check exactly that. I compare with a short file name such as pipe.txt instead of a full message, since the exact wording is not something that the header fixes. A dot in the name also makes it very unlikely that the random part of the temporary folder matches by accident.

The bound deserves a check on both sides. The test file b.bin holds 6 bytes, and the header says that EInOutError is for a file that holds more than maxBytes. With a bound of 6, the call must return all 6 bytes, and with a bound of 5 it must raise EInOutError naming b.bin. The present lines call ReadFileBytes only with its default bound, so an off-by-one there would go unnoticed. I also check the default by resizing a file to kMaxTextFileBytes + 1, which needs no large string in the test.

ReadFileStart is documented with the same errors but a different treatment of length. Asking for 3 bytes of b.bin gives the first 3, and asking for 100 gives the whole content. A missing file and a FIFO raise EFOpenError. These checks fit next to those for ReadFileBytes, because they use the same files.

TStrings::LoadFromFile raises EFOpenError when its file is missing or cannot be read, but the present test covers only the missing case. I add a folder and a FIFO. The list loader probably goes through the same read function, so its message should name the FIFO too. If a reader ever opened a FIFO without the documented precaution, the test would hang instead of failing, which is unpleasant but still hard to overlook.

For WriteFileReplace, the remaining gap in that test is a FIFO at the target name. The call must raise EFCreateError and the FIFO must still be a FIFO afterwards. The closing folder listing then has to include it, so the expected names become dir, pipe and s.ini. That keeps the listing as strict as before, and it also shows that this refusal leaves no temporary file behind.

AppendFileBytes promises never to write through a link and never to a FIFO. The test currently checks only a missing folder on the failure side. I add a link to a file holding "old" and expect EFCreateError, with the target still holding "old" afterwards. The FIFO case expects the same type, because the refusal belongs to opening the file and not to writing it.

WriteNewFile and ReadFileIfExists get tests of their own, since their failures follow different rules. The first must refuse a name that is taken, even by a link that leads nowhere, and it must remove the file when the callback reports failure. One folder listing can confirm that neither the half-written file nor the target of the dangling link exists. The callback sets errno to ENOSPC before returning false, because the header expects errno to give the reason, and this is why the test needs cerrno. ReadFileIfExists returns false for a missing name or a folder, but raises for a FIFO or a file over its bound, so the test pins down that distinction.

The integer conversion loop has a milder form of the same problem. It catches only EConvertError, so a different exception, for example std::out_of_range for the long row of nines, would end the test without saying which text caused it. A second catch for std::exception reports the text and continues with the next one. The exact message comparison for EConvertError stays as it is.

That loop also uses only ASCII texts, for which Message() and what() are the same bytes. For the input "1中", Message() must hold the GBK bytes D6 D0 after the digit, while what() must hold the UTF-8 form, both inside the same English sentence. One extra case pins this down for a message that the conversion builds itself. None of this touches the program: every expectation follows from the headers or from checks that the tests already make.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <filesystem>
@@ -22,6 +23,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether Work raises an E whose message holds Name (an empty Name asks for
+// the type alone); when not, the result says what came instead.
+template <typename E, typename Work>
+::testing::AssertionResult Raises(const Work& work, const std::string& name = "")
+{
+    try {
+        work();
+    } catch (const E& e) {
+        if (e.Message().find(name) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << e.what() << "\" does not name " << name;
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "another exception raised: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing raised";
+}
 
 } // namespace
 
@@ -175,6 +193,9 @@
     l.LoadFromFile(d.Win() + "l.txt");
     EXPECT_EQ(l.Lines(), (Lines{"a", "b", "c"}));
     EXPECT_THROW(l.LoadFromFile(d.Win() + "none.txt"), EFOpenError);
+    EXPECT_THROW(l.LoadFromFile(d.Win()), EFOpenError);
+    ASSERT_EQ(::mkfifo(d.Native("pipe.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(Raises<EFOpenError>([&] { l.LoadFromFile(d.Win() + "pipe.txt"); }, "pipe.txt"));
 }
 
 // ---- Integer conversion ----
@@ -195,7 +216,18 @@
             ADD_FAILURE() << "'" << bad << "' converted";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << bad << "' raised another exception: " << e.what();
         }
+    }
+
+    // The rejected text stands in the message as GBK, in what() as UTF-8.
+    try {
+        StrToInt(U8("1中"));
+        ADD_FAILURE() << "'1中' converted";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'1\xD6\xD0' is not a valid integer value");
+        EXPECT_STREQ(e.what(), "'1中' is not a valid integer value");
     }
 }
 
@@ -271,6 +303,23 @@
     EXPECT_THROW(ReadFileBytes(d.Win() + "none"), EFOpenError);
     EXPECT_THROW(ReadFileBytes(d.Win()), EFOpenError);
     EXPECT_THROW(ReadFileBytes("q:\\none"), EFOpenError);
+
+    // A file may fill its bound but not pass it; the error names the file.
+    EXPECT_EQ(ReadFileBytes(d.Win() + "b.bin", 6), bytes);
+    EXPECT_TRUE(Raises<EInOutError>([&] { ReadFileBytes(d.Win() + "b.bin", 5); }, "b.bin"));
+    WriteNative(d.Native("big.txt"), "");
+    fs::resize_file(d.Native("big.txt"), kMaxTextFileBytes + 1);
+    EXPECT_TRUE(Raises<EInOutError>([&] { ReadFileBytes(d.Win() + "big.txt"); }, "big.txt"));
+
+    // The start of a file is cut, not refused; the other errors are the same.
+    EXPECT_EQ(ReadFileStart(d.Win() + "b.bin", 3), bytes.substr(0, 3));
+    EXPECT_EQ(ReadFileStart(d.Win() + "b.bin", 100), bytes);
+    EXPECT_THROW(ReadFileStart(d.Win() + "none", 3), EFOpenError);
+
+    // A FIFO is refused at once, without waiting for a writer.
+    ASSERT_EQ(::mkfifo(d.Native("pipe.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(Raises<EFOpenError>([&] { ReadFileBytes(d.Win() + "pipe.txt"); }, "pipe.txt"));
+    EXPECT_TRUE(Raises<EFOpenError>([&] { ReadFileStart(d.Win() + "pipe.txt", 3); }, "pipe.txt"));
 }
 
 TEST(FileIO, WriteFileReplace)
@@ -325,18 +374,64 @@
     struct rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool raised = false;
-    try {
-        WriteFileReplace(d.Win() + "s.ini", std::string(5000, 'x'));
-    } catch (const EInOutError&) {
-        raised = true;
-    }
+    // Checked only once the limit is back: the report may go to a file too.
+    const ::testing::AssertionResult raised = Raises<EInOutError>(
+        [&] { WriteFileReplace(d.Win() + "s.ini", std::string(5000, 'x')); });
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadNative(d.Native("s.ini")), "old");
 
-    EXPECT_EQ(FolderEntries(d.Path()), (Lines{"dir", "s.ini"}));
+    // A FIFO at the name is refused and stays.
+    ASSERT_EQ(::mkfifo(d.Native("pipe").c_str(), 0600), 0);
+    EXPECT_THROW(WriteFileReplace(d.Win() + "pipe", "x"), EFCreateError);
+    EXPECT_TRUE(fs::is_fifo(d.Native("pipe")));
+
+    EXPECT_EQ(FolderEntries(d.Path()), (Lines{"dir", "pipe", "s.ini"}));
+}
+
+TEST(FileIO, WriteNewFileFailuresLeaveNothingBehind)
+{
+    TempDir d;
+    const auto fill = [](int fd) { return ::write(fd, "new", 3) == 3; };
+    const auto fillAndFail = [&](int fd) {
+        EXPECT_TRUE(fill(fd));
+        errno = ENOSPC;
+        return false;
+    };
+
+    // A taken name is refused, even when a link that leads nowhere has it.
+    WriteNative(d.Native("taken.txt"), "old");
+    EXPECT_THROW(WriteNewFile(d.Win() + "taken.txt", fill), EFCreateError);
+    EXPECT_EQ(ReadNative(d.Native("taken.txt")), "old");
+    fs::create_symlink(d.Native("nowhere"), d.Native("link"));
+    EXPECT_THROW(WriteNewFile(d.Win() + "link", fill), EFCreateError);
+    EXPECT_TRUE(fs::is_symlink(d.Native("link")));
+    EXPECT_THROW(WriteNewFile(d.Win() + "missing\\n.txt", fill), EFCreateError);
+
+    // A file that could not be filled is removed, and its name is free again.
+    EXPECT_THROW(WriteNewFile(d.Win() + "n.txt", fillAndFail), EInOutError);
+    EXPECT_EQ(FolderEntries(d.Path()), (Lines{"link", "taken.txt"}));
+    WriteNewFile(d.Win() + "n.txt", fill);
+    EXPECT_EQ(ReadNative(d.Native("n.txt")), "new");
+}
+
+TEST(FileIO, ReadFileIfExistsTellsMissingFromUnreadable)
+{
+    TempDir d;
+    const std::string f = d.Win() + "b.bin";
+    std::vector<char> buf;
+    size_t size = 0;
+    EXPECT_FALSE(ReadFileIfExists(f, buf, size));
+    EXPECT_FALSE(ReadFileIfExists(d.Win(), buf, size));
+
+    WriteNative(d.Native("b.bin"), "123456");
+    ASSERT_TRUE(ReadFileIfExists(f, buf, size, 6));
+    EXPECT_EQ(std::string(buf.data(), size), "123456");
+    EXPECT_TRUE(Raises<EInOutError>([&] { ReadFileIfExists(f, buf, size, 5); }, "b.bin"));
+
+    ASSERT_EQ(::mkfifo(d.Native("pipe.txt").c_str(), 0600), 0);
+    EXPECT_TRUE(Raises<EFOpenError>([&] { ReadFileIfExists(d.Win() + "pipe.txt", buf, size); }, "pipe.txt"));
 }
 
 TEST(FileIO, AppendAndCreateEmpty)
@@ -349,6 +444,14 @@
     EXPECT_EQ(ReadNative(d.Native("log.txt")), "a\r\nb");
     EXPECT_THROW(AppendFileBytes(d.Win() + "missing\\log.txt", "x"), EFCreateError);
 
+    // Neither a link nor a FIFO at the name is written to.
+    WriteNative(d.Native("target"), "old");
+    fs::create_symlink(d.Native("target"), d.Native("link"));
+    EXPECT_THROW(AppendFileBytes(d.Win() + "link", "x"), EFCreateError);
+    EXPECT_EQ(ReadNative(d.Native("target")), "old");
+    ASSERT_EQ(::mkfifo(d.Native("pipe").c_str(), 0600), 0);
+    EXPECT_THROW(AppendFileBytes(d.Win() + "pipe", "x"), EFCreateError);
+
     CreateEmptyFile(d.Win() + "e.txt");
     EXPECT_TRUE(FileExists(d.Win() + "e.txt"));
     EXPECT_EQ(ReadNative(d.Native("e.txt")), "");
